The bitmap fuzz harness reads pixels from pictures that it has not checked yet. An accepted picture has its rows compared with ReadPixels before its size, stride and pixel buffer are verified, and the save-and-reload comparison verifies only the reloaded width and height. If the reader ever produces an inconsistent picture, the harness itself may read out of bounds instead of naming the broken promise. We want these inconsistencies, including a disagreement between ReadHeader and Load on the picture's dimensions or bytes per pixel, returned as failure text before pixels are compared. Consistent files must still pass.

FuzzBitmapRead calls CheckReadPixels directly after LoadBytes. The checks that an accepted picture has a positive size, a stride that holds its rows and a pixel buffer of stride times height bytes come later, after the test on reports. CheckReadPixels receives the loaded picture, and further down it probably compares each decoded row with what GetPixel returns for that picture. GetPixel does no bounds checking: it computes an address from the stride and the bytes per pixel, and leaves the rest to its caller. So the pixel comparison relies on facts that the harness has not established yet.

There is a second gap inside CheckReadPixels. After ReadHeader succeeds, the function takes the row length and the row count from the header, but nothing there compares the header with the loaded picture. Suppose ReadHeader reports an 8 x 2 picture of 24 bits while Load keeps only 8 x 1. The row is 24 bytes, and the loaded buffer is also 24 bytes, because 24 is already a multiple of 4. Row 1 would then start at offset 24, which is the end of the buffer, so comparing it reads outside. With the new comparison, the function returns "ReadHeader gives another size than Load" instead.

The reload comparison has the same weakness. It checks the width and height of again, then runs b up to the bytes per pixel of bitmap and indexes both pictures with it. Take a black 3 x 1 picture of 24 bits that comes back with one byte per pixel and a 4-byte buffer. The bytes inside that buffer all compare equal, and at x = 2, b = 2 the loop reads offset 4, one past the end. With the new check, "the reloaded pixel size differs" is returned before the loop starts.

An out-of-bounds read in the harness is worse than a missed check. Under a sanitizer it looks like a crash, but the faulting access is in the comparison, not in the reader that broke its promise. Without a sanitizer, it may compare unrelated memory and report different pixels, or even pass. The harness exists to say what broke, so it has to establish the shape of a picture before it uses GetPixel.

I put the three consistency checks into one helper, CheckShape, and keep their texts. FuzzBitmapRead runs it on an accepted picture before CheckReadPixels, and the reload part runs it on again. Simply moving the CheckReadPixels call below the old checks would cover the first picture, but refused files would need a second call, and the reloaded picture would still go unchecked. The helper also widens the width to int64_t before multiplying by the bytes per pixel, since the values of an inconsistent picture should not be able to overflow the check itself.

CheckShape alone is not enough, because a picture can be consistent in itself and still differ from the header. The 8 x 1 picture above passes it. That is why CheckReadPixels also compares the width, the height and the bytes per pixel. I place that comparison before the 65536-pixel cutoff, so a disagreement is reported for large pictures too, although their pixels are not compared there.

The order of failures changes slightly. A picture that has a bad shape and also breaks another promise now returns the shape text first, where a ReadPixels message or the report complaint could come first before. A shape failure of the reloaded picture carries the prefix "after a reload: ", so it can be told apart from one in the first load. I keep the reloaded width and height test ahead of the new checks, so "the reloaded size differs" still wins when it applies. Refused files skip CheckShape, because an empty picture is what they should leave.

The existing fuzz test expects an empty string for its files, and consistent files should still give that. One thing still to be confirmed is that Load takes its bytes per pixel from the same header value for 1-bit pictures, which the class documents as one byte per pixel in memory. A test should therefore pin down an accepted file of each supported depth, 1-bit included, returning "". The new failure texts need a faulty reader to trigger, so an ordinary input file cannot exercise them.

@@ -6,6 +6,18 @@
 #include "core/Bitmap.h"
 
 namespace {
+
+// A loaded picture must have a size, a padded stride that holds its rows and a
+// buffer of exactly stride x height bytes. GetPixel checks nothing itself, so
+// this must hold before any pixel of the picture is read.
+std::string CheckShape(const CBitmap& picture) {
+    const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+    if (w <= 0 || h <= 0) return "an accepted bitmap without size";
+    if (picture.GetStride() % 4 != 0 || picture.GetStride() < int64_t(w) * picture.GetBytesPerPixel())
+        return "a bad stride";
+    if (picture.GetPixels().size() != size_t(picture.GetStride()) * size_t(h)) return "the pixel buffer does not fit";
+    return "";
+}
 
 // ReadPixels into a buffer of its own stride (a few bytes wider than a row,
 // chosen by the input) must agree with Load: refuse what Load refuses, and
@@ -20,6 +32,11 @@
     }
     CBitmap::SHeader header;
     if (!CBitmap::ReadHeader(data, size, header)) return "ReadHeader refused a file Load accepted";
+    // The rows are measured by the header but also read from the loaded
+    // picture, so the two must describe the same picture.
+    if (header.width != loaded.GetWidth() || header.height != loaded.GetHeight())
+        return "ReadHeader gives another size than Load";
+    if (header.bytesPerPixel != loaded.GetBytesPerPixel()) return "ReadHeader gives another pixel size than Load";
     if (int64_t(header.width) * header.height > 65536) return "";
     const int64_t rowBytes = header.RowBytes();
     const int64_t stride = rowBytes + int64_t(size % 7);
@@ -53,6 +70,10 @@
     CBitmap bitmap;
     int32_t reports = 0;
     bool loaded = bitmap.LoadBytes(data, size, [&](int32_t, const std::string&) { ++reports; });
+    // CheckReadPixels reads the rows of an accepted picture: check them first.
+    if (loaded) {
+        if (std::string shape = CheckShape(bitmap); !shape.empty()) return shape;
+    }
     if (std::string pixels = CheckReadPixels(data, size, bitmap, loaded); !pixels.empty()) return pixels;
     if (!loaded) {
         if (!bitmap.IsEmpty() || bitmap.GetWidth() != 0 || bitmap.GetHeight() != 0)
@@ -62,18 +83,20 @@
     }
     if (reports != 0) return "an accepted bitmap reported a problem";
     int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    if (w <= 0 || h <= 0) return "an accepted bitmap without size";
-    if (bitmap.GetStride() % 4 != 0 || bitmap.GetStride() < w * bitmap.GetBytesPerPixel()) return "a bad stride";
-    if (bitmap.GetPixels().size() != size_t(bitmap.GetStride()) * size_t(h)) return "the pixel buffer does not fit";
     // Small pictures: save, reload, compare.
     if (int64_t(w) * h <= 65536) {
         std::vector<uint8_t> saved = bitmap.SaveToBytes();
         CBitmap again;
         if (!again.LoadBytes(saved.data(), saved.size())) return "a saved bitmap does not load";
         if (again.GetWidth() != w || again.GetHeight() != h) return "the reloaded size differs";
+        // GetPixel steps by each picture's own pixel size: both must agree, and
+        // the reloaded buffer must fit, before the bytes are compared.
+        const int32_t pixelBytes = bitmap.GetBytesPerPixel();
+        if (again.GetBytesPerPixel() != pixelBytes) return "the reloaded pixel size differs";
+        if (std::string shape = CheckShape(again); !shape.empty()) return "after a reload: " + shape;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                for (int32_t b = 0; b < bitmap.GetBytesPerPixel(); ++b)
+                for (int32_t b = 0; b < pixelBytes; ++b)
                     if (bitmap.GetPixel(x, y)[b] != again.GetPixel(x, y)[b]) return "the reloaded pixels differ";
     }
     return "";
